The class that watches a started companion tool serves both process|execute and process|spawn. It picks its behaviour from a flag in almost every callback and carries the output state of both kinds, so half of its fields mean nothing for any given run. It is hard to see what one kind really does, and easy to disturb the other while changing it. Give the two kinds of run separate watchers, each holding its own output state and rules, with the shared bookkeeping kept in one place. Answers, events and their order must stay as they are for the page.

ToolRun is one final class with two jobs. For process|execute it gathers everything the tool writes and answers once, at the end. For process|spawn it answers as soon as the tool runs, sends output on the channel as it comes, and closes the channel with a Terminated event. The constructor takes a spawned flag, and on_started, on_output, on_read_error, on_stream_end and answer_end all look at spawned_.

The member list shows the cost most clearly. The comments there read "spawn: ..." or "run to completion: ...", which means the type cannot say which fields are valid, so the prose has to. output_cap_, program_, captured_, failure_ and keep_ are for a run to completion; output_window_ and in_flight_ are for a spawned one. pending_ even changes its meaning: for one kind it is text not yet sent, for the other it is the whole output.

The channel has the same problem. It is optional in ToolRun because an execute may omit onEvent. A spawn may not: the page protocol requires its channel. Yet the spawned branches still test channel_ each time, so a reader has to wonder what a spawned run without a channel would do, although such a run does not occur.

I split the class along the flag. ToolRun becomes an abstract base that holds what is identical for both kinds: the child's id, the registration with LiveChildren, the rejection of a failed start, and the removal from LiveChildren after the end has been passed on. ExecuteRun and SpawnRun derive from it, named after the page operations they serve, and each has only its own state.

The base calls two hooks, tell_started and answer_end. on_started still records the id and calls live_->add first, and asks the supervisor to end the child if the close has already taken its list of runs; only then does it call tell_started. Since this sequence is in the base, neither kind can get it wrong. SpawnRun resolves the call in tell_started, while ExecuteRun emits the Started event when it has a channel.

on_closed stays in the base for the same reason. The comment there says that a child counts as closed only once its end has been passed on, and the wait at the end of the application relies on that order. A subclass supplies answer_end and never touches live_, so I make live_ and mount_ private to the base. The responder, the page link, the supervisor and the id are protected, because both subclasses use them.

The rule for reporting an end belongs to both kinds, so it becomes a static end_json in the base. Take a child that the host ended and that died of SIGKILL. Today result is code 1 with a null signal and "forced" set to true, and it goes out as the payload of Terminated or as the start of the execute answer. With end_json the same status gives the same object, and each subclass puts it in the same position.

I considered keeping one class and moving the two states into a std::variant member. That would keep the kinds apart as data, but each callback would still begin by asking which alternative is present, which is the very thing I want to remove. The supervisor already talks to an abstract ChildWatcher, so virtual dispatch is in place, and two subclasses fit it without any new mechanism.

The constructor is the other awkward spot, with nine parameters of which two are adjacent bools. Both subclasses would have to repeat the shared five of them merely to forward them. I therefore gather the responder, the page link, the supervisor, the live children and the mount flag in a small ToolLinks struct that is moved into the base. Responder can only be moved, so ToolLinks can only be moved as well, which suits a value used once per start.

keep_output can go. It is a setter with the rule "Set before the start", and it makes sense only for a run to completion. As a constructor argument of ExecuteRun, the function is either there from the beginning or empty, and the rule needs no comment. The code that starts a run builds it only in the execute branch, so the condition !spawned beside ready.dump disappears too. A spawned run with a dump still offers nothing to the cache, as now.

SpawnRun takes a plain std::uint64_t channel, and the place that starts it dereferences ready.channel. That is safe only because reading the arguments of a spawn demands the channel before any check begins. I note this next to the field in Invocation, so that the dereference does not look careless to the next reader.

An example for execute: a tool writes "abc" to standard output and ends with code 0. Today on_output adds 3 to captured_, compares it with output_cap_ and appends to pending_[0]; at the end keep_ runs if it is set, and the answer has stdout "abc" and an empty stderr. ExecuteRun goes through the same steps in the same order. When captured_ passes the cap, the bytes that crossed it are still not stored, and later output is still ignored because failure_ is set.

An example for spawn: the same "abc" without a line end is appended to pending and handed to send_lines with at_end false, and at the end of the stream send_lines runs again with at_end true. SpawnRun keeps both calls, and it also keeps the comparison of in_flight_ with output_window_ after each read, which pauses the child. The callback that reports output as taken needs a weak reference to the object that has taken(), so enable_shared_from_this moves from the base to SpawnRun. A run to completion does not need it.

A failed stream is a case where one kind does nothing. Today on_read_error emits an Error event only for a spawned run, and an execute simply answers with what it has. ExecuteRun states this with empty on_read_error and on_stream_end and a short comment. Reporting the failure in the execute answer might be useful, but it would change what the page receives, so I leave it out. For tests, what matters is that both operations still give today's results: Started before the answer for an execute with a channel, the spawn answer before its events, Terminated last, "forced" after SIGKILL, and the failure once the output cap is passed.

@@ -54,7 +54,7 @@
 struct Invocation {
     std::string program;
     platform::ChildCommand command;
-    std::optional<std::uint64_t> channel;
+    std::optional<std::uint64_t> channel;  // always there for a spawn
     std::optional<PageDump> dump;
 };
 
@@ -435,69 +435,39 @@
     bool taken_ = false;
 };
 
-// One started tool and what it owes the page: a run to completion answers
-// once, at its end, with everything it wrote; a spawned one sends its output
-// on the channel as it comes and closes it with its end. Lives on the
+// What a started tool reaches of the service, whichever way it answers.
+struct ToolLinks {
+    shell::Responder responder;
+    std::shared_ptr<PageLink> page;
+    std::weak_ptr<platform::ChildSupervisor> supervisor;
+    std::shared_ptr<LiveChildren> live;
+    bool mount;  // whether the tool serves a mount
+};
+
+// One started tool, as far as both kinds of run are alike: it is counted
+// among the live children from its start until its end has been passed on.
+// What the page is told meanwhile is the kind's own. Lives on the
 // supervisor's thread.
-class ToolRun final : public platform::ChildWatcher, public std::enable_shared_from_this<ToolRun> {
+class ToolRun : public platform::ChildWatcher {
 public:
-    ToolRun(const ProcessServiceOptions& options, std::string program, std::optional<std::uint64_t> channel,
-            bool spawned, bool mount, shell::Responder responder, std::shared_ptr<PageLink> page,
-            std::shared_ptr<LiveChildren> live, std::weak_ptr<platform::ChildSupervisor> supervisor)
-        : output_cap_(options.execute_output_cap),
-          output_window_(options.spawn_output_window),
-          program_(std::move(program)),
-          channel_(channel),
-          spawned_(spawned),
-          mount_(mount),
-          responder_(std::move(responder)),
-          page_(std::move(page)),
-          live_(std::move(live)),
-          supervisor_(std::move(supervisor)) {}
+    explicit ToolRun(ToolLinks links)
+        : responder_(std::move(links.responder)),
+          page_(std::move(links.page)),
+          supervisor_(std::move(links.supervisor)),
+          live_(std::move(links.live)),
+          mount_(links.mount) {}
 
     void on_started(platform::ChildId id, long pid) override {
         id_ = id;
         if (live_->add(id, mount_)) {
             if (auto supervisor = supervisor_.lock()) supervisor->end(id);
         }
-        const json started = {{"handle", id}, {"pid", pid}};
-        // The answer goes before any event of the child.
-        if (spawned_) return responder_.resolve(started);
-        if (channel_) page_->emit(*channel_, json{{"event", "Started"}, {"payload", started}});
-    }
-
-    // A run to completion's standard output goes to `keep` when it ends with
-    // code 0, before the answer. Set before the start.
-    void keep_output(std::function<void(std::string_view)> keep) { keep_ = std::move(keep); }
+        tell_started(json{{"handle", id}, {"pid", pid}});
+    }
 
     void on_start_failed(std::string reason) override {
         live_->not_started();
         responder_.reject(std::move(reason));
-    }
-
-    void on_output(ChildStream stream, std::string_view bytes) override {
-        auto& pending = pending_[static_cast<int>(stream)];
-        if (!spawned_) {
-            if (failure_) return;
-            captured_ += bytes.size();
-            if (captured_ > output_cap_) return give_up_output();
-            pending.append(bytes);
-            return;
-        }
-        if (!channel_) return;
-        pending.append(bytes);
-        send_lines(stream, false);
-        if (in_flight_ >= output_window_) {
-            if (auto supervisor = supervisor_.lock()) supervisor->pause(id_);
-        }
-    }
-
-    void on_read_error(ChildStream, std::string reason) override {
-        if (spawned_ && channel_) page_->emit(*channel_, json{{"event", "Error"}, {"payload", std::move(reason)}});
-    }
-
-    void on_stream_end(ChildStream stream) override {
-        if (spawned_ && channel_) send_lines(stream, true);
     }
 
     void on_closed(platform::ChildExit status, bool on_request) override {
@@ -506,20 +476,67 @@
         live_->remove(id_);
     }
 
-private:
-    void answer_end(platform::ChildExit status, bool on_request) {
+protected:
+    // The child runs; `started` holds its handle and its process id. Comes
+    // before any output of the child.
+    virtual void tell_started(const json& started) = 0;
+    // The child has closed: the last the page hears of it.
+    virtual void answer_end(platform::ChildExit status, bool on_request) = 0;
+
+    // The child's end as the page is told it.
+    static json end_json(platform::ChildExit status, bool on_request) {
         // The page relies on this: a child that the host ended closes with code 1,
         // marked "forced" when it did not end within the grace and was killed
         // (it had no chance to clean up: a tool's lock may be left behind).
         json result = on_request ? exit_json(1, std::nullopt) : exit_json(status.code, status.signal);
         if (on_request && status.signal == SIGKILL) result["forced"] = true;
-        if (spawned_) {
-            if (channel_) page_->emit(*channel_, json{{"event", "Terminated"}, {"payload", result}});
-            return;
-        }
+        return result;
+    }
+
+    shell::Responder responder_;
+    const std::shared_ptr<PageLink> page_;
+    const std::weak_ptr<platform::ChildSupervisor> supervisor_;
+    platform::ChildId id_ = 0;
+
+private:
+    const std::shared_ptr<LiveChildren> live_;
+    const bool mount_;
+};
+
+// A run to completion: it answers once, at its end, with everything it
+// wrote. With a channel, the page hears there that it has started.
+class ExecuteRun final : public ToolRun {
+public:
+    // The standard output goes to `keep` (when there is one) if the run ends
+    // with code 0, before the answer.
+    ExecuteRun(ToolLinks links, std::string program, std::optional<std::uint64_t> channel, std::size_t output_cap,
+               std::function<void(std::string_view)> keep)
+        : ToolRun(std::move(links)),
+          program_(std::move(program)),
+          channel_(channel),
+          output_cap_(output_cap),
+          keep_(std::move(keep)) {}
+
+    void on_output(ChildStream stream, std::string_view bytes) override {
+        if (failure_) return;
+        captured_ += bytes.size();
+        if (captured_ > output_cap_) return give_up_output();
+        pending_[static_cast<int>(stream)].append(bytes);
+    }
+
+    // A stream that fails only ends: the answer has what came before.
+    void on_read_error(ChildStream, std::string) override {}
+    void on_stream_end(ChildStream) override {}
+
+private:
+    void tell_started(const json& started) override {
+        if (channel_) page_->emit(*channel_, json{{"event", "Started"}, {"payload", started}});
+    }
+
+    void answer_end(platform::ChildExit status, bool on_request) override {
         if (failure_) return responder_.reject(*failure_);
         if (keep_ && !on_request && status.code == 0) keep_(pending_[0]);
-        json answer = result;
+        json answer = end_json(status, on_request);
         answer["stdout"] = output_text(std::move(pending_[0]));
         answer["stderr"] = output_text(std::move(pending_[1]));
         responder_.resolve(answer);
@@ -534,6 +551,45 @@
             supervisor->end(id_);
             supervisor->stop_reading(id_);
         }
+    }
+
+    const std::string program_;
+    const std::optional<std::uint64_t> channel_;
+    const std::size_t output_cap_;
+    const std::function<void(std::string_view)> keep_;
+
+    std::string pending_[2];              // everything written, per stream
+    std::size_t captured_ = 0;            // bytes that came, both streams together
+    std::optional<std::string> failure_;  // why the run failed
+};
+
+// A spawned tool: it answers when it has started, sends its output on the
+// channel as it comes and closes the channel with its end.
+class SpawnRun final : public ToolRun, public std::enable_shared_from_this<SpawnRun> {
+public:
+    SpawnRun(ToolLinks links, std::uint64_t channel, std::size_t output_window)
+        : ToolRun(std::move(links)), channel_(channel), output_window_(output_window) {}
+
+    void on_output(ChildStream stream, std::string_view bytes) override {
+        pending_[static_cast<int>(stream)].append(bytes);
+        send_lines(stream, false);
+        if (in_flight_ >= output_window_) {
+            if (auto supervisor = supervisor_.lock()) supervisor->pause(id_);
+        }
+    }
+
+    void on_read_error(ChildStream, std::string reason) override {
+        page_->emit(channel_, json{{"event", "Error"}, {"payload", std::move(reason)}});
+    }
+
+    void on_stream_end(ChildStream stream) override { send_lines(stream, true); }
+
+private:
+    // The answer goes before any event of the child.
+    void tell_started(const json& started) override { responder_.resolve(started); }
+
+    void answer_end(platform::ChildExit status, bool on_request) override {
+        page_->emit(channel_, json{{"event", "Terminated"}, {"payload", end_json(status, on_request)}});
     }
 
     // Sends the whole lines that have come (all of it at the stream's end),
@@ -556,7 +612,7 @@
             }
             if (cut == 0) cut = std::min(rest.size(), kChunkBytes);
             in_flight_ += cut;
-            page_->emit(*channel_,
+            page_->emit(channel_,
                         json{{"event", stream == ChildStream::Stdout ? "Stdout" : "Stderr"},
                              {"payload", output_text(rest.substr(0, cut))}},
                         [weak = weak_from_this(), supervisor = supervisor_, cut] {
@@ -577,23 +633,11 @@
         }
     }
 
-    const std::size_t output_cap_;
+    const std::uint64_t channel_;
     const std::size_t output_window_;
-    const std::string program_;
-    const std::optional<std::uint64_t> channel_;
-    const bool spawned_;
-    const bool mount_;
-    shell::Responder responder_;
-    const std::shared_ptr<PageLink> page_;
-    const std::shared_ptr<LiveChildren> live_;
-    const std::weak_ptr<platform::ChildSupervisor> supervisor_;
-
-    platform::ChildId id_ = 0;
-    std::string pending_[2];              // spawn: read, not yet sent; run to completion: everything
-    std::size_t in_flight_ = 0;           // spawn: bytes sent to the page and not yet taken by it
-    std::size_t captured_ = 0;            // run to completion: bytes kept
-    std::optional<std::string> failure_;  // run to completion: why it failed
-    std::function<void(std::string_view)> keep_;
+
+    std::string pending_[2];     // read, not yet sent, per stream
+    std::size_t in_flight_ = 0;  // bytes sent to the page and not yet taken by it
 };
 
 class ProcessService final : public shell::Service {
@@ -756,14 +800,21 @@
                   // A check can take long (rclone's remotes are read): a close
                   // that began meanwhile has not waited for it.
                   if (!live->launching()) return responder->reject("the application is closing");
-                  auto run = std::make_shared<ToolRun>(options, ready.program, ready.channel, spawned, mount,
-                                                       responder->share(), page, live, supervisor);
-                  if (ready.dump && !spawned) {
-                      // One dump serves the page and the checks of the runs after it.
-                      run->keep_output([cache = rules->remotes, dump = std::move(*ready.dump), page](auto out) {
-                          cache->offer(dump.file, dump.before, std::string(out));
-                          page->in_background([cache] { cache->settle(); });
-                      });
+                  ToolLinks links{responder->share(), page, supervisor, live, mount};
+                  std::shared_ptr<platform::ChildWatcher> run;
+                  if (spawned) {
+                      run = std::make_shared<SpawnRun>(std::move(links), *ready.channel, options.spawn_output_window);
+                  } else {
+                      std::function<void(std::string_view)> keep;
+                      if (ready.dump) {
+                          // One dump serves the page and the checks of the runs after it.
+                          keep = [cache = rules->remotes, dump = std::move(*ready.dump), page](auto out) {
+                              cache->offer(dump.file, dump.before, std::string(out));
+                              page->in_background([cache] { cache->settle(); });
+                          };
+                      }
+                      run = std::make_shared<ExecuteRun>(std::move(links), ready.program, ready.channel,
+                                                         options.execute_output_cap, std::move(keep));
                   }
                   if (!supervisor->start_child(std::move(ready.command), std::move(run))) {
                       live->not_started();
